The script function limit gives wrong results as soon as a dword above 2147483647 is involved. Such a dword counts as a negative number, so limiting 4294967295 to the range 0 to 100 ends at the minimum instead of the maximum. A dword of that size used as a limit for an int is misread in the same way. Dwords should be limited in their own range of 0 to 4294967295, and a dword limit too large for an int should act as the largest int. Scripts rely on limit to keep counters and raw readings in bounds.

Script_RunLimit handles seven integer types in one branch. It reads the value with ScriptVal_AsInt, reads both limits the same way, passes all three to ScriptClampInt and writes the result back as the payload. That is right for types whose values fit an int32_t. ST_DWORD is in the same list, and half of its range does not fit. According to its header, ScriptVal_AsDword returns "the int's 32 bits" for anything that is not floating-point, so ScriptVal_AsInt presumably hands back a dword's bits unchanged, and everything above 2147483647 arrives negative.

Take a dword holding 4294967295 with limits 0 and 100. Today x becomes -1, which is below the minimum, so the script gets 0. The value is far above the maximum and should end at 100. The fault also occurs in the other direction: an int of 50 with minimum 0 and a dword maximum of 3000000000 sees that maximum as -1294967296. The int is then above its maximum and is pulled down to that negative number, although 50 lies inside the range.

The comparison therefore has to follow the type of the value. A dword gets its own branch with unsigned order, and the six other integer types stay on the signed path. I leave ST_COLOR there because limiting a colour by magnitude has no clear meaning. One 64-bit comparison for all seven types would also work, but I would have to write out what happens when the minimum exceeds the maximum. ScriptClampInt already decides that for ints, and I do not want a second rule that might differ from it.

For that reason the dword branch still goes through ScriptClampInt. Flipping the top bit of an unsigned 32-bit number maps 0 to 4294967295 onto the int range and preserves the order. In the first example the value becomes 2147483647, the minimum becomes -2147483648 and the maximum becomes -2147483548. The clamp returns the maximum, and flipping the bit back gives 100. Crossed limits then behave for a dword exactly as they do for an int.

The limits need care because their types can differ from the value's type. A negative int as the minimum of a dword is harmless today for small values: 5 with limits -5 and 10 stays 5. If I took the bits of -5 as a dword, the minimum would be 4294967291, so a negative minimum has to count as 0. For the maximum I do use the bits. The header of the literal reader lists int but no dword among its results, so a constant such as 0xF0000000 probably arrives as a negative int, and its bits are what the script means. As a consequence, a maximum of -1 no longer caps a dword at all, whereas today it turns 5 into 4294967295.

Floating-point limits for a dword go through ScriptVal_AsDword, which is documented to clamp to 0 to 4294967295. A float maximum of 3000000000 can therefore take effect, while ScriptVal_AsInt probably cuts it to the int range. Whether both functions treat fractions alike still has to be checked, although I expect they do.

On the signed path only a dword limit needs new treatment. One above INT32_MAX becomes INT32_MAX. As a maximum it then no longer restricts the value, so the int of 50 stays 50. As a minimum it lifts the value to 2147483647, the nearest an int can get. Every other limit type is still read with ScriptVal_AsInt, so those results do not move. The float and double branch is not involved.

The tests already call Script_RunLimit directly, so new cases fit there. They should pin 4294967295 limited to 0 and 100 giving 100, a dword of 3000000000 staying put between 0 and a dword maximum of 4000000000, and a dword of 5 surviving a minimum of -5. They should also cover the int of 50 with the dword maximum of 3000000000, and crossed limits on a dword compared with the same limits on an int. The comment above the function should state how dwords and dword limits are read, since that is now part of what limit promises.

@@ -7,6 +7,7 @@
  */
 #include "terminal/script/script_value_funcs.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "terminal/script/script_context.h"
@@ -60,6 +61,32 @@
   if (!IsValidScriptPointer(s->payload)) return false;
   *bytes = static_cast<const uint8_t*>(ScriptSpace_Span(s->payload, uint32_t(d->size)));
   return *bytes != nullptr;
+}
+
+// The minimum for a dword. A negative int lies below the dword's range and counts as 0; its bits
+// taken as a dword would be a huge minimum instead.
+uint32_t DwordMinimum(const ScriptValue* v) {
+  uint32_t t = ScriptBaseType(v->type);
+  if (t == ST_DWORD || t == ST_FLOAT || t == ST_DOUBLE) return ScriptVal_AsDword(v);
+  int32_t n = ScriptVal_AsInt(v);
+  return n < 0 ? 0 : uint32_t(n);
+}
+
+// A limit for the signed comparison. A dword above the int range counts as the largest int, not as
+// the negative number its bits would give.
+int32_t IntLimit(const ScriptValue* v) {
+  if (ScriptBaseType(v->type) != ST_DWORD) return ScriptVal_AsInt(v);
+  uint32_t n = ScriptVal_AsDword(v);
+  return n > uint32_t(INT32_MAX) ? INT32_MAX : int32_t(n);
+}
+
+// Clamps in unsigned order. Flipping the top bit maps 0 .. 4294967295 onto the int range and keeps
+// the order, so crossed limits end as they do for an int.
+uint32_t ClampDword(uint32_t x, uint32_t lo, uint32_t hi) {
+  constexpr uint32_t TOP_BIT = 0x80000000u;
+  int32_t n = int32_t(x ^ TOP_BIT);
+  ScriptClampInt(&n, int32_t(lo ^ TOP_BIT), int32_t(hi ^ TOP_BIT));
+  return uint32_t(n) ^ TOP_BIT;
 }
 
 }  // namespace
@@ -145,7 +172,10 @@
 }
 
 // Takes the value, the minimum and the maximum, pushed in that order, and clamps the value in
-// place. Pointers, arrays and other types are left unchanged.
+// place. Pointers, arrays and other types are left unchanged. A dword is compared unsigned: a
+// negative minimum counts as 0, and an int maximum is taken by its 32 bits, so that 0xF0000000
+// means the same whether it comes as an int or as a dword. The other integer types are compared
+// as ints.
 void Script_RunLimit(ScriptContext* ctx) {
   if (!ctx || ctx->depth < 3) {
     ScriptRaiseError(ctx, 101);
@@ -156,9 +186,11 @@
   const ScriptValue* hi = &ScriptStack_Top(ctx, 0)->value;
   uint32_t t = v ? ScriptBaseType(v->type) : ST_ANY;
   if (v && !(v->type & (STF_PTR | STF_ARRAY))) {
-    if (t == ST_INT || t == ST_BYTE || t == ST_WORD || t == ST_DWORD || t == ST_INT16 || t == ST_BOOL || t == ST_COLOR) {
+    if (t == ST_DWORD) {
+      v->payload = ClampDword(ScriptVal_AsDword(v), DwordMinimum(lo), ScriptVal_AsDword(hi));
+    } else if (t == ST_INT || t == ST_BYTE || t == ST_WORD || t == ST_INT16 || t == ST_BOOL || t == ST_COLOR) {
       int32_t x = ScriptVal_AsInt(v);
-      ScriptClampInt(&x, ScriptVal_AsInt(lo), ScriptVal_AsInt(hi));
+      ScriptClampInt(&x, IntLimit(lo), IntLimit(hi));
       v->payload = uint32_t(x);
     } else if (t == ST_FLOAT || t == ST_DOUBLE) {
       double x = ScriptVal_AsDouble(v), a = ScriptVal_AsDouble(lo), b = ScriptVal_AsDouble(hi);
